`provablyExceeds` misses filters that its own argument could settle. For each position of a block it tries a single character, the lowest its place accepts, and gives up on that block when this character fails further along, even if another would work. A slash, then "[^/]", then a run of "[a-z/]" is one such filter. We want the proof to succeed whenever some choice of characters supports it, so that such filters skip the expensive state count. Starting places where no choice can work should not use up its limited tries. Filters within the limit must still never be reported.

The proof in `chainExceeds` needs concrete characters: `p` of them for the block and one for z. The present code treats the two very differently. For z it tries all 128 characters and keeps the longest reach in `best`. For the block it takes the lowest member of `candidates` as `pick`, adds it to `block`, and never reconsiders it. The reach then stops at the first later place that does not accept everything in `block`.

That lowest character is often a poor choice. A negated class accepts control characters, so `pick` becomes character 0, which hardly any later class in a url-filter accepts. The mistake also persists, because `block` accumulates over the values of `p`: one bad second character spoils every longer block too. There is a second way to fail early, since `if (!keepsSource.has(pick)) return false` abandons the whole chain when the lowest candidate would kill the source, even if the next candidate keeps it live.

Consider a filter that can match anywhere, made of a slash, "[^/]" and three times "[a-z/]", with a limit of 10. The chain has five places. For `p` equal to 1 the block is the slash, which the second place rejects, so `best` is 1 and the loop continues. For `p` equal to 2 the pick is character 0, the third place rejects it, and no z helps. Every larger `p` inherits character 0, so the result is false.

With a letter as the second character, the same block of two reaches all five places, because "[a-z/]" accepts the slash, that letter and a letter for z. The tiling counts with pieces of length 1 and 2 are 1, 1, 2, 3, 5, 8 for lengths 0 to 5. Texts that end on a whole piece give 8 and those cut inside a block give 5, which makes 13 and is more than 10. The proof therefore exists today, and only the choice of character hides it.

The `keepsSource` case shows up with an anchored "[a-z]+" followed by "[0-9a-f]" and three times "[a-z]". The source of the chain is the repeated class, and the lowest opening character is the digit 0, which does not keep that class live, so `chainExceeds` returns false at once. With "a" to open a block and "g" as z, a block of one character reaches all four places of the chain. That gives 2 to the power of 4, or 16 texts, again more than 10.

I could add a search over the picks, as the code already does for z, but trying combinations for a block of up to eight characters grows far too quickly. It is also unnecessary. The count depends only on `p` and on how far the chain reaches, not on which characters are used. So I keep a set of possible characters for each position and intersect every set with each later place in turn. The reach ends at the first place that would leave some set empty.

This gives the best reach, not merely a better guess. The positions do not constrain one another: the block characters and z only have to be accepted by the same later places. If every set is still non-empty after a given place, one member of each can be chosen and all of them work up to there. The same narrowing covers z, so the loop over 128 characters goes away, and z becomes simply the first set in the list.

The narrowing has to start afresh for each `p`. A character in a block of length 3 need not be accepted by the third place unless it is that place's own character, whereas in a block of length 2 it must be. I therefore keep the unnarrowed sets in `choices` and copy them to `left` before walking the chain. That costs at most nine small sets per later place.

Soundness must not suffer, since a false proof would reject a harmless filter. The conditions on the characters are the same as before: the first block character comes from `opening`, later ones come from their own place but not from `opening`, z is outside `opening`, and all of them keep the source live. I only stop insisting on the lowest character. Anything the present code proves is still proved, because its picks are members of the new sets and the reach can only grow.

The starting places deserve the same treatment. `provablyExceeds` pushes every candidate for q1 into `starts`, including ones where no character both opens a block and keeps the source live, or where no z is left. Such a start can never produce a proof, yet it takes up room under `kMostStarts`, which is 64 and probably cuts the list off. I check both conditions before adding a start, with the same set operations that the chain uses. For a floating start the source is always live, so the check only asks whether the place has any characters and whether it leaves one over for z.

The signatures stay as they are, so the set helpers can live in the unnamed namespace of this file. `RuleChecker.cpp` calls `provablyExceeds` first and falls back to `exceeds` with the same state limit. Its verdict should therefore not change for these filters; it should only arrive without the state count. The header's description of blocks and z already allows any suitable character, so it remains accurate.

Tests should pin down both example filters with a limit of 10, where the answer changes from false to true. The slash filter is also worth checking at a limit of 13, where the tiling count no longer exceeds the limit and this chain must not claim a proof. A broader check would compare the two methods over a set of small filters: whenever `provablyExceeds` returns true, `exceeds` must return true as well for the same limit, given generous place and work limits.

@@ -10,6 +10,33 @@
 /// near it (8,192 places and 32,000 states, 4,096 places and 64,000), which takes WebKit over a
 /// second as well.
 constexpr std::size_t kMaxMatcherStateWords = std::size_t{1} << 22;
+
+/// The characters in both sets.
+CharSet common(const CharSet& a, const CharSet& b) {
+  return {{a.bits[0] & b.bits[0], a.bits[1] & b.bits[1]}};
+}
+
+/// The choices of z for a chain whose first place takes `opening`: the characters that start no
+/// match and keep the chain's source live.
+CharSet fillers(const CharSet& opening, const CharSet& keepsSource) {
+  return common(opening.complement(), keepsSource);
+}
+
+/// Whether a chain from a place that takes `opening` can prove anything: some character has to
+/// open a block there without ending the source, and some z has to be left.
+bool canOpenChain(const CharSet& opening, const CharSet& keepsSource) {
+  return !common(opening, keepsSource).empty() && !fillers(opening, keepsSource).empty();
+}
+
+/// Narrows each of `choices` to the characters that are in `chars` too; false when one of them
+/// has none left.
+bool narrowAll(std::vector<CharSet>& choices, const CharSet& chars) {
+  for (CharSet& choice : choices) {
+    choice = common(choice, chars);
+    if (choice.empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,17 +55,20 @@
       }
     }
   }
-  // Candidates for q1, each with the characters that keep its source live.
+  // Candidates for q1, each with the characters that keep its source live. Places where no choice
+  // of characters can work are left out, so that they do not count towards the most starts tried.
   std::vector<std::pair<std::size_t, CharSet>> starts;
   if (floating_) {
+    const CharSet every = CharSet{}.complement();
     for (std::size_t place = 0; place < places; ++place) {
-      if (has(first, place)) starts.emplace_back(place, CharSet{}.complement());
+      if (has(first, place) && canOpenChain(chars_[place], every)) starts.emplace_back(place, every);
     }
   }
   for (std::size_t source = 0; source < places; ++source) {
     if (!has(row(source), source)) continue;
     for (std::size_t place = 0; place < places; ++place) {
-      if (place != source && has(row(source), place)) starts.emplace_back(place, chars_[source]);
+      if (place == source || !has(row(source), place)) continue;
+      if (canOpenChain(chars_[place], chars_[source])) starts.emplace_back(place, chars_[source]);
     }
   }
   constexpr std::size_t kMostStarts = 64, kLongestChain = 256, kLongestBlock = 8;
@@ -185,27 +215,22 @@
 bool MatcherStates::chainExceeds(const std::vector<std::size_t>& chain, const CharSet& keepsSource,
                                  std::size_t limit, std::size_t longestBlock) const {
   const CharSet& opening = chars_[chain[0]];
-  CharSet block;  // the block's characters
+  // The choices of z, then those of each of the block's characters in turn. The count below
+  // depends on how far the chain takes them, not on which ones are chosen.
+  std::vector<CharSet> choices(1, fillers(opening, keepsSource));
+  std::vector<CharSet> left;  // the choices that every place up to the reach takes
   for (std::size_t p = 1; p <= std::min(longestBlock, chain.size()); ++p) {
-    // The block's p-th character: any of its place's characters but the opening ones.
-    CharSet candidates = chars_[chain[p - 1]];
-    if (p > 1) candidates.bits[0] &= ~opening.bits[0], candidates.bits[1] &= ~opening.bits[1];
+    // The block's p-th character: any of its place's characters that keeps the source live, and
+    // after the first one none of the opening ones, which the choices of z leave out as well.
+    const CharSet candidates = common(chars_[chain[p - 1]], p > 1 ? choices.front() : keepsSource);
     if (candidates.empty()) return false;
-    unsigned pick = 0;
-    while (!candidates.has(pick)) ++pick;
-    block.add(pick);
-    if (!keepsSource.has(pick)) return false;
-    std::size_t best = 0;  // the longest reach m over the choices of z
-    for (unsigned z = 0; z < 128; ++z) {
-      if (opening.has(z) || !keepsSource.has(z)) continue;
-      std::size_t m = p;
-      while (m < chain.size()) {
-        const CharSet& next = chars_[chain[m]];
-        if (!next.has(z) || (block.bits[0] & ~next.bits[0]) || (block.bits[1] & ~next.bits[1])) break;
-        ++m;
-      }
-      best = std::max(best, m);
-    }
+    choices.push_back(candidates);
+    // The longest reach m over all the choices: they do not depend on each other, so the chain
+    // goes on for as long as each has a character left. A longer block starts again from the
+    // full choices, as its characters need not be taken by the places inside it.
+    left = choices;
+    std::size_t best = p;
+    while (best < chain.size() && narrowAll(left, chars_[chain[best]])) ++best;
     if (best <= p) continue;
     // tilings[L]: texts of length L made of whole blocks and z's; a text may end inside a block.
     std::vector<std::size_t> tilings(best + 1, 0);
